Plug-in instances with the same owner name share one stored controller table. A write is meant to keep whatever the other instances have put there. The tests never store from two instances, and when learning ends or everything is cleared they only check that the stored file exists. A write that dropped another instance's assignments would pass unnoticed, and users would lose their bindings. Please cover assignments added, moved and deleted by another instance, and a write from a table with no changes of its own. Also check the stored bindings after learning and after clearing everything.

The map is stored as one registry value per owner name, and the comment at the top of the test file says that this value is a file under a temporary directory. The comment says nothing about several instances using that value. The contract for `saveSettings()` in the class does. A write reads the stored table again first, and then applies what this table has added, changed or deleted since its last load or write. The assignments of other instances are supposed to stay.

The checks around storing are weaker than that contract. In `StoreIsWrittenWhenLearningEnds`, parameter 5 is learned on controller 10, the mode goes to Off, and `ASSERT_TRUE(fs::exists(storedValue()))` follows. That shows that a file was written, but not that the binding is in it. The end of the clearing test has the same limit: after a Yes it checks the table in memory, the mode and the existence of the file.

The gap matters because the likely mistake is a simple one. If `saveSettings()` wrote its own table over the stored one, each instance would still produce a file, and every existence check would still hold. The damage would appear only when a second instance had stored something in between. A user with two instances open would lose the bindings learned in one of them as soon as learning ended in the other.

A concrete sequence shows the difference. The first map learns parameter 5 on controller 10 and stores it. The second map, which has not loaded anything, learns parameter 6 on controller 11 and stores it. Under the contract the stored table then holds both bindings. A plain overwrite would leave only parameter 6. An existence check accepts both outcomes, whereas a check that expects the list {10} for parameter 5 fails on the overwrite.

The tests therefore need a second map that can write as well as read. I put it into the fixture as a small struct, `Instance`, which builds an `ECS3_c` with the owner name "Owner" and passes it through the existing `declare()`. That gives it a parameter set of its own and the test clock. The shared name leads to the same stored value, while the separate set keeps the two tables independent, and the scenario depends on exactly that.

For the actions I prefer to go through the mode and not call `setEntry()` followed by `saveSettings()`. `learnAndStore()` enters Learn, touches the parameter, sends one controller message and returns to Off. `clearAndStore()` does the same with Clear and a touched parameter. Leaving either mode is what stores the table for a user, so the tests follow the real path. Only the case without any change calls `saveSettings()` directly, because going through Learn would add a binding.

Results are read by parameter and not by table index. The contract says which assignments survive a write, but not in which order the merged table holds them, so a test that expected parameter 6 in entry 1 would pin something nobody promised. `controllersOf()` walks `findByParam()` from match 0 upwards and collects the controllers. An empty list means the parameter is unbound, and a list with two values would expose a duplicate. The walk stops at `kEntries` matches at the latest.

`storedControllers()` builds a fresh `Instance`, loads it and returns that list. I choose a fresh reader because the maps under test have tables of their own, which may not match the stored one. Asking the writer would answer a different question. The helper also expects `loadSettings()` to return true. An empty answer therefore means that a readable value without the binding was found, and a missing file cannot pass for a successful deletion.

The first new test covers additions in both directions. After the two writes above, the first map learns parameter 7 on controller 12, although it has not loaded the value since the second map wrote to it. The stored lists must then be {10}, {11} and {12} for parameters 5, 6 and 7. The middle one is the most interesting, because the first map never learned parameter 6 itself.

A moved binding is a different case, because both instances know the parameter. The first map stores parameter 5 on controller 10, and the second loads it and learns it again on controller 20. When the first map then stores parameter 6, it has not changed parameter 5 since its last write, so the stored list must be {20}. The result {10} would mean that an old binding had won, and {10, 20} would mean that the merge had kept both.

Deletions need care in both directions. If the second instance deletes parameter 5, a later write from the first must not bring it back, although the first map stored that binding earlier. A merge that only added missing entries would fail here. In the opposite direction, the first map deletes its own parameter 5 after the second has stored parameter 6, and that binding has to remain with the list {11}.

The last new test concerns an instance that has loaded the table and changed nothing. Its write must leave parameter 5 at {10}, with no second copy. After the first map has deleted the binding, another write from the unchanged instance must leave the list empty. This case stands apart from the learning ones because no change of the instance's own is involved in the write.

The two existing tests gain content checks and lose none. After learning ends, the stored list for parameter 5 must be {10}. In the clearing test I append a further round after the present checks: the binding is learned and stored, its presence is confirmed, and Clear All with a Yes must take it out of the stored table. Confirming its presence first matters, because otherwise an empty result would prove little.

I leave one question open. When Clear All runs while another instance has stored bindings of its own, the merge rule suggests that they stay, but a user could also expect the whole value to be emptied. The clearing check therefore uses a binding of the clearing map alone. The opening comment gains a sentence about the shared value, since a reader of these tests needs to know why a second map with the same name matters.

@@ -4,7 +4,8 @@
  * find the binding through nextMatch(), and two conversions translate between controller and
  * parameter values. The table lives in a parameter set and is stored as one registry value, which
  * is a file under a temporary directory here. Setting the mode is what triggers storing, clearing,
- * loading and the editor page, so many tests steer the map through setMode() alone.
+ * loading and the editor page, so many tests steer the map through setMode() alone. Instances with
+ * the same owner name share the value, and a write has to keep what the others stored in it.
  */
 #include "instrument/ECS3_c.h"
 
@@ -102,6 +103,51 @@
         for (int i = 0; i < ECS3_c::kEntries; ++i)
             n += entry(i).mode == 1;
         return n;
+    }
+    // Another instance of the plug-in: the same owner name and so the same stored value, but a
+    // table of its own.
+    struct Instance
+    {
+        explicit Instance(OwnerSynth& synth) : map(&synth.moduleHost(), "Owner")
+        {
+            declare(map, set);
+        }
+        ECS3_c map;
+        ParaSet_c* set = nullptr;
+    };
+    // Both end in Off, which stores the table.
+    static void learnAndStore(ECS3_c& m, int parameter, int controller)
+    {
+        m.setInt(0, ECS3_c::kMode, ECS3_c::kModeLearn);
+        m.paramTouched(0, parameter);
+        m.learnController(0, controller, 0);
+        m.setInt(0, ECS3_c::kMode, ECS3_c::kModeOff);
+    }
+    static void clearAndStore(ECS3_c& m, int parameter)
+    {
+        m.setInt(0, ECS3_c::kMode, ECS3_c::kModeClear);
+        m.paramTouched(0, parameter);
+        m.setInt(0, ECS3_c::kMode, ECS3_c::kModeOff);
+    }
+    // All controllers bound to a parameter of part 0. Asking by parameter keeps the tests
+    // independent of the order of the entries.
+    static std::vector<int> controllersOf(const ECS3_c& m, int parameter)
+    {
+        std::vector<int> controllers;
+        int channel = 0, controller = 0, index = 0;
+        for (int n = 0; n < ECS3_c::kEntries; ++n)
+        {
+            if (!m.findByParam(0, parameter, n, channel, controller, index)) break;
+            controllers.push_back(controller);
+        }
+        return controllers;
+    }
+    // The same from the stored value, read by a fresh instance.
+    std::vector<int> storedControllers(int parameter)
+    {
+        Instance reader(owner);
+        EXPECT_TRUE(reader.map.loadSettings());
+        return controllersOf(reader.map, parameter);
     }
     // The first match of a controller: entry, part, parameter, kind, speed.
     struct Match
@@ -488,6 +534,13 @@
     EXPECT_EQ(activeCount(), 0);
     EXPECT_EQ(mode(), ECS3_c::kModeOff);
     EXPECT_TRUE(fs::exists(storedValue()));
+
+    // A binding that is already stored has to leave the stored table as well.
+    learnAndStore(map, 5, 10);
+    ASSERT_EQ(storedControllers(5), std::vector<int>{10});
+    presenter.answer(os::MessageAnswer::Yes);
+    setMode(ECS3_c::kModeClearAll);
+    EXPECT_TRUE(storedControllers(5).empty());
 }
 
 TEST_F(LearnMap, StoreIsWrittenWhenLearningEnds)
@@ -497,6 +550,7 @@
     EXPECT_FALSE(fs::exists(storedValue())); // learning itself writes nothing
     setMode(ECS3_c::kModeOff);
     ASSERT_TRUE(fs::exists(storedValue()));
+    EXPECT_EQ(storedControllers(5), std::vector<int>{10});
 
     // With the value removed, a file that appears again proves a new write.
     fs::remove(storedValue());
@@ -511,6 +565,52 @@
     EXPECT_EQ(owner.learnHooks, 1);
     EXPECT_EQ(mode(), ECS3_c::kModeOff);
     EXPECT_FALSE(map.isLearning());
+}
+
+TEST_F(LearnMap, StoringKeepsWhatAnotherInstanceAdded)
+{
+    Instance second(owner);
+    learnAndStore(map, 5, 10);
+    learnAndStore(second.map, 6, 11); // without having loaded parameter 5
+    EXPECT_EQ(storedControllers(5), std::vector<int>{10});
+    EXPECT_EQ(storedControllers(6), std::vector<int>{11});
+    learnAndStore(map, 7, 12); // without having loaded parameter 6
+    EXPECT_EQ(storedControllers(5), std::vector<int>{10});
+    EXPECT_EQ(storedControllers(6), std::vector<int>{11});
+    EXPECT_EQ(storedControllers(7), std::vector<int>{12});
+}
+
+TEST_F(LearnMap, StoringKeepsWhatAnotherInstanceMoved)
+{
+    learnAndStore(map, 5, 10);
+    Instance second(owner);
+    ASSERT_TRUE(second.map.loadSettings());
+    learnAndStore(second.map, 5, 20);
+    // The first map did not touch parameter 5 since its last write, so the newer controller stays.
+    learnAndStore(map, 6, 11);
+    EXPECT_EQ(storedControllers(5), std::vector<int>{20});
+    EXPECT_EQ(storedControllers(6), std::vector<int>{11});
+}
+
+TEST_F(LearnMap, DeletionsHoldAcrossInstances)
+{
+    learnAndStore(map, 5, 10);
+    Instance second(owner);
+    ASSERT_TRUE(second.map.loadSettings());
+    clearAndStore(second.map, 5);
+    learnAndStore(map, 6, 11); // must not bring parameter 5 back
+    EXPECT_TRUE(storedControllers(5).empty());
+    EXPECT_EQ(storedControllers(6), std::vector<int>{11});
+}
+
+TEST_F(LearnMap, DeletingABindingKeepsThoseOfAnotherInstance)
+{
+    learnAndStore(map, 5, 10);
+    Instance second(owner);
+    learnAndStore(second.map, 6, 11);
+    clearAndStore(map, 5);
+    EXPECT_TRUE(storedControllers(5).empty());
+    EXPECT_EQ(storedControllers(6), std::vector<int>{11});
 }
 
 TEST_F(LearnMap, LoadAndSaveRunTheModuleCommandAndStore)
@@ -588,6 +688,18 @@
     EXPECT_TRUE(other.loadSettings()); // loaded once before
     other.getEntry(1, e);
     EXPECT_EQ(e.mode, 1);
+}
+
+TEST_F(LearnMap, StoringAnUnchangedTableChangesNothing)
+{
+    learnAndStore(map, 5, 10);
+    Instance second(owner);
+    ASSERT_TRUE(second.map.loadSettings());
+    second.map.saveSettings();
+    EXPECT_EQ(storedControllers(5), std::vector<int>{10}); // and no second copy
+    clearAndStore(map, 5);
+    second.map.saveSettings();
+    EXPECT_TRUE(storedControllers(5).empty());
 }
 
 TEST_F(LearnMap, OldBlocksAreUpgradedAndForeignPartsDropped)
